The host library peer always runs its window, text and media steps in one process. The "wma:" line therefore also counts whatever the window and the text loaded, so a test cannot tell what opening a WMA file needs by itself. Let the command line name the steps to run after the WMA file: window, text and wma, in any combination. Named steps keep their usual order, and text without the window step goes on the screen. An unknown step name exits with 2. With just the file, the program must behave as it does now.

The program takes exactly one argument, because argc != 2 returns 2, and then works through everything in a single main. It prints a "window:" line, draws "Text" and prints a "text:" line, destroys the window, and goes on to the media player control. Each report comes from loaded_libraries(), which describes the whole process at that moment. A shared library normally stays mapped once something has pulled it in, so each line is cumulative.

That makes the later lines ambiguous. Suppose drawing text brings in libfreetype. The "wma:" line then most likely lists libfreetype too, whether or not the media player control needs it. A test can compare neighbouring lines to see what a step added, but it cannot find a dependency that an earlier step had already satisfied. The only clean measurement is a process that never ran the earlier steps, and the current command line has no way to ask for one.

I want optional step names after the file, using the words that already label the output: window, text and wma. The alternative is to unload libraries between steps, or to subtract the previous report from the next one. Unloading is not under this program's control, and subtraction hides exactly the shared dependency I want to expose. A separate program per step would also work, but it would repeat the window setup and the library report. Selecting steps in one program keeps the measurement code in one place.

The steps run in the fixed order window, text, wma, whatever order the arguments come in. Running them in argument order would be more flexible, but a repeated window step would then register the same class twice, and user.h says a second registration of a name fails. With a fixed order and one flag per step, naming a step twice is harmless. It also keeps the window's lifetime simple: it is destroyed after the text step and before any media work, as happens today.

Text is the one step that depends on another, since it draws through GetDC(window). If text is requested alone, creating a window behind the scenes would bring back the contamination this is meant to remove. The platform's gdi.h documents GetDC(NULL) as the screen, so draw_text can take a null window and draw straight on the screen with the same calls. main starts with a null window, and only show_window fills it in. DestroyWindow is called only when there is a window to destroy.

To get there, the window code becomes show_window, which hands the window back through a reference and returns 0 on success. Any other value it returns becomes the program's exit code, so its early failure returns can probably stay as they are. The text code becomes draw_text. The media code stays in main after the step selection, because it is the last step and uses the file argument directly. If wma was not requested, main returns 0 before CoInitializeEx.

Take the arguments "song.wma wma". Under the present lines argc is 3, so the program returns 2 and prints nothing. Under the new lines only wma_step is set, no window or text code runs, and the "wma:" report describes a process that has done nothing but the media work. With "song.wma" alone, argc is 2, so all three flags start out true and the reports come in the same order as before. With "song.wma sound", the unknown name returns 2 before any window exists. The file must still come first even when only text is requested, although it is not opened then.

A test should pin down that the one-argument call still prints its window, text and wma lines in order, and that "wma" alone prints neither a "window:" nor a "text:" line. It should also check that "text" alone prints a "text:" line without a window, that "wma window" still reports the window first, and that an unknown step exits with 2. I would not fix the exact libraries for the isolated steps until they have been checked on the host, since those depend on how the platform loads them.

@@ -2,6 +2,9 @@
 // in it, then opens the WMA file named on its command line in the media player control, and after
 // each step prints which of the host's display, font and media libraries the process has loaded
 // ("window: ...", "text: ..." and "wma: ...").
+// Step names after the file (window, text, wma) run just the named steps, always in that order, so
+// that a step can be measured without the libraries an earlier one loads. Without the window step
+// the text goes straight on the screen. Exit code 2: no file, or an unknown step.
 #include "win/mediaplayer.h"
 #include "win/windows.h"
 
@@ -23,12 +26,9 @@
     return found.empty() ? "none" : found;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Shows the window and gives it to the caller. Returns 0, or the exit code when it cannot be made.
+int show_window(HWND& shown)
 {
-    if (argc != 2)
-        return 2;
     WNDCLASSW window_class {};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.lpszClassName = u"HostLibrariesPeer";
@@ -44,12 +44,49 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
     std::printf("window: %s\n", loaded_libraries().c_str());
+    shown = window;
+    return 0;
+}
+
+// Draws the line of text in the window, or on the screen when window is null.
+void draw_text(HWND window)
+{
     HDC dc = GetDC(window);
     RECT line { 0, 0, 100, 20 };
     DrawTextW(dc, u"Text", -1, &line, DT_LEFT | DT_SINGLELINE);
     ReleaseDC(window, dc);
     std::printf("text: %s\n", loaded_libraries().c_str());
-    DestroyWindow(window);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return 2;
+    const bool all = argc == 2;
+    bool window_step = all, text_step = all, wma_step = all;
+    for (int i = 2; i < argc; ++i) {
+        const std::string step = argv[i];
+        if (step == "window")
+            window_step = true;
+        else if (step == "text")
+            text_step = true;
+        else if (step == "wma")
+            wma_step = true;
+        else
+            return 2;
+    }
+    HWND window = nullptr;
+    if (window_step)
+        if (const int failed = show_window(window))
+            return failed;
+    if (text_step)
+        draw_text(window);
+    if (window)
+        DestroyWindow(window);
+    if (!wma_step)
+        return 0;
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IMediaPlayer* player = nullptr;
